The great-arc tests check only the points that an arc object itself returns. `PointOnEllipticArc::Midpoint`, which takes two prepared `SpherePoint`s and is meant for callers that halve an arc repeatedly, has no check here, so a wrong turn of longitude or a stale unit vector in it would go unnoticed.

Please cover it. It should agree with `Parametric(0.5)` on random arcs and on the special midpoints, and stay sound for antipodal and identical points. Its result should be usable for halving again, and swapping the end points should change only whole turns of longitude.

`PointOnEllipticArc` offers two ways to get the middle of an arc. One builds the arc and calls `Parametric(0.5)`; the other is the static `Midpoint`, which takes two `SpherePoint`s with their unit vectors already computed and returns a third one. The tests here exercise the first way thoroughly and never call the second. `Midpoint` therefore rests on its documentation alone, although that documentation makes several precise promises.

Those promises are worth spelling out, because they decide what to check. The result equals `Parametric(0.5)` up to the last bits or so. It is itself prepared, so its `x`, `y` and `z` have to belong to its `latitude` and `longitude`. The direction of the arc does not matter, except that the whole turns of the longitude follow the first point. Each of these can break without the others breaking, so one comparison of a single midpoint is not enough.

The cheapest broad check belongs in the loop that already compares `middle` with the GeographicLib geodesic. At that point `middle` has passed its own check against the reference, so it is a good yardstick for the prepared midpoint of the same end points. I compare the two in latitude and longitude with a tolerance of 1e-9 degrees. A second comparison with the ellipsoidal geodesic would be weaker, because `AcceptedError` has to leave room for the difference between sphere and ellipsoid. Agreement with `middle` is a much tighter statement.

A tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground. That is far above double rounding, even where meridians converge towards the poles and longitude becomes more sensitive. It is also the tolerance that the special cases already use. Exact equality would be wrong, since the documentation allows the last bits to differ.

The special cases come next. The loop there checks `p` against `expectedLongitude` and `expectedLatitude` for a fraction `c.t`. Whenever `c.t` is 0.5, the same expectations apply to the prepared midpoint, so I reuse them instead of writing a second table. Comparing `c.t` with 0.5 exactly is safe, because 0.5 is representable and is only passed through. The longitude check keeps the same `std::isnan` condition, as a NaN expectation means that any longitude is acceptable.

Two inputs deserve explicit checks beside that loop. For the antipodal points (0, 0) and (0, 180), the present lines only require that `Parametric(0.5)` yields no NaN. A midpoint obtained by normalizing the sum of the two vectors would have almost nothing to normalize there, so the prepared version needs the same requirement. I keep it at "no NaN" and do not pin a particular point, which matches the strictness of the existing check. The other input is a point paired with itself: (12.5, 33) twice has to give latitude 12.5 and longitude 33.

The main reason for prepared points is halving the halves, and that needs its own test. For random arcs I take the midpoint, then the midpoints of both halves, and compare them with `Parametric(0.5)`, `Parametric(0.25)` and `Parametric(0.75)` of the whole arc. If `Midpoint` returned correct degrees together with a wrong vector, the first comparison would still pass and the quarter points would be off. I also rebuild the middle with `SpherePoint::FromDegrees` and compare the vector components to 1e-12, so that such a fault is reported directly and not only through its effects.

The second longitude in that test goes through `Wrap180`, so that some arcs have end points on different turns. Take `longitude1` as 170 and a span of 40, with both latitudes 0. `Wrap180(210)` is -150, and the arc runs the short way over the antimeridian. The middle has to be at longitude 190, which is within half a turn of 170, and the quarter points have to be at 180 and 200. With the present lines nothing would notice if `Midpoint` gave -170 for that middle; the new comparison with `Parametric(0.5)` would fail by 360 degrees.

The same arc shows why the swapped direction needs a careful comparison. Starting from -150, the middle is at -170, because its turns now follow the other end. The latitudes must match directly, but the longitudes 190 and -170 differ by a full turn. I therefore pass the difference through `Wrap180`, which maps -360 to 0, and expect the result to be near 0. A separate check that the swapped longitude stays within 180 degrees of `longitude2` makes sure that the turn really follows the first argument.

The random ranges have to avoid places where the expected answer is not well defined. Latitudes stay between -80 and 80 and spans between 1 and 120 degrees, so no arc passes over a pole and no pair is antipodal. The worst pair is roughly 170 degrees apart, which still leaves a clear midpoint and stable quarter points. The singular inputs are left to the explicit checks, where the expectations suit them.

Two small helpers keep this readable. `PreparedMidpoint` turns four degrees into two `SpherePoint`s and calls `Midpoint`, which serves the checks that start from plain coordinates. `ExpectSamePoint` compares a `SpherePoint` with an `XY`; it is useful because `XY` keeps longitude in `x` while `SpherePoint` uses `x` for a vector component, and mixing those up would be an easy mistake. The new random test calls `Midpoint` directly, since it has to pass the earlier result back in unchanged.

The comment at the top also has to mention the prepared midpoints, as it describes what the tests cover. Every existing expectation keeps its tolerance. The fixed seed makes a failure repeatable, and the loop index in the trace identifies the arc.

@@ -1,5 +1,6 @@
 // Great-arc points (lmxgeo::PointOnEllipticArc) against GeographicLib's WGS84 geodesics, and
-// their special cases.
+// their special cases; the midpoints of prepared points (lmxgeo::SpherePoint) against the
+// points of the arc itself.
 //
 // The arc is a spherical great circle; the reference is the ellipsoidal geodesic midpoint.
 // Accepted difference between the two midpoints, by arc length s: s <= 100 km: 5 m;
@@ -29,6 +30,20 @@
         return 300.0;
     }
     return 0.002 * metres;
+}
+
+// The midpoint by way of prepared points, from end points in degrees.
+lmxgeo::SpherePoint PreparedMidpoint(double latitude1, double longitude1, double latitude2,
+                                     double longitude2) {
+    return lmxgeo::PointOnEllipticArc::Midpoint(
+        lmxgeo::SpherePoint::FromDegrees(latitude1, longitude1),
+        lmxgeo::SpherePoint::FromDegrees(latitude2, longitude2));
+}
+
+// An XY has its longitude in x; a SpherePoint's x belongs to the unit vector.
+void ExpectSamePoint(const lmxgeo::SpherePoint& point, const lmxgeo::XY& expected) {
+    EXPECT_NEAR(point.longitude, expected.x, 1e-9);
+    EXPECT_NEAR(point.latitude, expected.y, 1e-9);
 }
 
 double Wrap180(double longitude) {
@@ -75,6 +90,12 @@
             << latitude2 << ", " << longitude2 << ")";
         // The longitude stays within half a turn of the first point's, whole turns kept.
         EXPECT_LE(std::fabs(middle.x - longitude1), 180.0);
+        // Prepared points give the same midpoint, turns included.
+        {
+            SCOPED_TRACE(i);
+            ExpectSamePoint(PreparedMidpoint(latitude1, longitude1, latitude2, longitude2),
+                            middle);
+        }
         if (length > 0.0) {
             worstRelative = std::max(worstRelative, difference / length);
         }
@@ -115,6 +136,14 @@
             EXPECT_NEAR(p.x, c.expectedLongitude, 1e-9);
         }
         EXPECT_NEAR(p.y, c.expectedLatitude, 1e-9);
+        if (c.t == 0.5) {
+            const lmxgeo::SpherePoint prepared =
+                PreparedMidpoint(c.latitude1, c.longitude1, c.latitude2, c.longitude2);
+            if (!std::isnan(c.expectedLongitude)) {
+                EXPECT_NEAR(prepared.longitude, c.expectedLongitude, 1e-9);
+            }
+            EXPECT_NEAR(prepared.latitude, c.expectedLatitude, 1e-9);
+        }
     }
     // The quarter point is the midpoint of the first half.
     const lmxgeo::PointOnEllipticArc arc(10.0, 20.0, 40.0, 60.0);
@@ -126,6 +155,13 @@
     // Antipodal points have no unique great circle: no NaN either.
     const lmxgeo::XY antipodal = lmxgeo::PointOnEllipticArc(0, 0, 0, 180).Parametric(0.5);
     EXPECT_FALSE(std::isnan(antipodal.x) || std::isnan(antipodal.y));
+    const lmxgeo::SpherePoint preparedAntipodal = PreparedMidpoint(0, 0, 0, 180);
+    EXPECT_FALSE(std::isnan(preparedAntipodal.longitude) ||
+                 std::isnan(preparedAntipodal.latitude));
+    // A point is the midpoint between itself and itself.
+    const lmxgeo::SpherePoint same = PreparedMidpoint(12.5, 33, 12.5, 33);
+    EXPECT_NEAR(same.longitude, 33.0, 1e-9);
+    EXPECT_NEAR(same.latitude, 12.5, 1e-9);
 }
 
 TEST(PointOnEllipticArc, LatitudeAtLongitudeOnTheArc) {
@@ -157,3 +193,39 @@
         EXPECT_NEAR(randomArc.LatitudeAtLongitude(Wrap180(p.x)), p.y, 1e-7) << i;
     }
 }
+
+TEST(PointOnEllipticArc, PreparedMidpointsHalveAgain) {
+    using lmxgeo::PointOnEllipticArc;
+    using lmxgeo::SpherePoint;
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> latitude(-80.0, 80.0);
+    std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+    std::uniform_real_distribution<double> span(1.0, 120.0);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const double latitude1 = latitude(random);
+        const double longitude1 = longitude(random);
+        const double latitude2 = latitude(random);
+        // Wrapped, so that some arcs have their end points on different turns.
+        const double longitude2 = Wrap180(longitude1 + span(random));
+        const PointOnEllipticArc arc(latitude1, longitude1, latitude2, longitude2);
+        const SpherePoint first = SpherePoint::FromDegrees(latitude1, longitude1);
+        const SpherePoint second = SpherePoint::FromDegrees(latitude2, longitude2);
+        const SpherePoint middle = PointOnEllipticArc::Midpoint(first, second);
+        ExpectSamePoint(middle, arc.Parametric(0.5));
+        ExpectSamePoint(PointOnEllipticArc::Midpoint(first, middle), arc.Parametric(0.25));
+        ExpectSamePoint(PointOnEllipticArc::Midpoint(middle, second), arc.Parametric(0.75));
+
+        // The midpoint is itself prepared: its unit vector is that of its degrees.
+        const SpherePoint rebuilt = SpherePoint::FromDegrees(middle.latitude, middle.longitude);
+        EXPECT_NEAR(middle.x, rebuilt.x, 1e-12);
+        EXPECT_NEAR(middle.y, rebuilt.y, 1e-12);
+        EXPECT_NEAR(middle.z, rebuilt.z, 1e-12);
+
+        // The other direction: the same point, its turns following the other end.
+        const SpherePoint swapped = PointOnEllipticArc::Midpoint(second, first);
+        EXPECT_NEAR(swapped.latitude, middle.latitude, 1e-9);
+        EXPECT_NEAR(Wrap180(swapped.longitude - middle.longitude), 0.0, 1e-9);
+        EXPECT_LE(std::fabs(swapped.longitude - longitude2), 180.0);
+    }
+}
